The screen composition tests look at a handful of pixels, so a window could be drawn with a hole, or show where another should cover it, and they would still pass. Nothing here checks the composited image after a window is reordered within its level, moved, pushed partly off the screen or ordered out. Nor does anything check a window that straddles two screens, or an empty screen list. Please check the whole area each window shows in these cases and in the existing coverage, level and transparency tests, and also try fully transparent and fully opaque alpha. Keep the existing assertions.

The composition tests sample single pixels. The frame test loops over four corners that must equal kRed and four neighbours that must not, eight positions in all. The status level test reads screenPixel(75, 1030) and screenPixel(125, 1030), and the blend test unpacks one value p. These checks are correct, but they say little about the rest of the image.

Take the frame test, whose window covers columns 100 to 399 and rows 730 to 879, which is 300 × 150 = 45000 pixels. If the compositor left the pixel at column 250, row 800 in the desktop colour, every one of the eight samples would still give the expected answer and the test would pass. The same would happen if a stray red patch appeared far from the window. I want a check in which both faults fail.

The simplest form of that check is a function that scans the whole screen image for one colour and answers the rectangle the colour fills. It tracks the smallest and largest column and row, counts matching pixels, and expects the count to equal the rectangle's area. With the hole above, the bounds are still right, but the count is 44999 against 45000, so the test fails. With a stray patch the bounds grow, so the returned rectangle no longer equals the window's frame.

The answer should be in global points with y up, because that is how frames are written. Image rows run downwards, so the y origin is the image height minus the row after the last matching one. For the frame test that is 1080 − 880 = 200, and the result is NSMakeRect(100, 200, 300, 150), the rectangle the window was made with. A colour that appears nowhere gives NSZeroRect, which lets a test state that a window is completely hidden.

I considered adding more sample points instead. Each case would then need its own hand-converted rows, and gaps between the samples would remain. Comparing with a stored picture would cover everything, but it would bring in a file and hide the geometry the tests are about. A rectangle compared by EXPECT_EQ reads like the frame comparisons that are already here.

The existing loops stay. They read raw pixels at known rows, so they pin the row direction independently of the new function. If I got the flip wrong in both the function and my head, the loops would still hold the image to its top-down layout. The pixel checks and the windowAtPoint check in the status test stay for the same reason.

In the status test, the blue window lies over x 0 to 100 and the green one over 50 to 150. The level has to win over the later ordering, so blue must show its whole frame and green only the rectangle from x 100, 50 wide. Today one green sample at x 125 says nothing about where green starts. The new expectation NSMakeRect(100, 0, 50, 100) fixes that boundary to the pixel.

Ordering inside a level needs its own test. I use three windows, each overlapping the next by half, so that every change of order changes what shows. As made, red shows x 0 to 50, green 50 to 100 and blue 100 to 200. Once red is ordered front, red covers green's left half while blue still covers its right half, so green has to vanish, and its expected area is NSZeroRect. Sending blue to the back uncovers green from 100 to 150, and placing green directly above red then gives green its full width.

Movement is the other missing case. A window moved from (100, 200) to (500, 600) must show at the new place and leave nothing red at the old one, and the single rectangle covers both. Moving it to (-100, -50) puts 100 points of its width and 50 of its height off the screen, so a 300 × 150 window should leave NSMakeRect(0, 0, 200, 100). After orderOut the colour must be gone. I only move the window and do not resize it, because a resize also involves content layout, which is a different subject.

For transparency, half alpha already has channel checks with a tolerance of 1. I keep them and then ask that the sampled value p fills the entire overlap, which does not depend on how 127.5 is rounded. The ends of the range have exact answers: at alpha 0 the white window shows whole, and at alpha 1 the red one does. Expecting below->frame() also gives the lower window a real use, so the cast to void is no longer needed.

The geometry test already has a window of 300 points with 100 on the left screen and 200 on the right, but it only asks which screen the window belongs to. The headless server composites any screen by index, so each image can be checked for its own share: NSMakeRect(900, 100, 100, 100) on the first and NSMakeRect(1000, 100, 200, 100) on the second. For this the function takes the screen's frame and index, with the 1920 × 1080 main screen as the default. The window is drawn when the run loop turns, so a pump has to come before the images are read.

Once the screen list is empty, the test only asks NSScreen. The server's contract is that screenImage answers nil when there is no such screen, so I check that as well. The same possibility matters inside the new function: it reports a failure and returns if the image is missing or has the wrong height, rather than dereferencing nil or reading rows that do not exist.

The cost is one pass over about two million pixels per colour on the main screen, and the ordering test makes twelve such passes. That should be acceptable for a headless test, though it is probably the slowest part of these cases. A further assumption is that no other visible window uses pure red, green, blue or white. The fixture orders all windows out after each test, so that should hold. Only <algorithm> has to be included, for std::min and std::max.

@@ -2,6 +2,8 @@
 // the window geometry services that depend on the screens.
 #include "WindowingFixture.h"
 
+#include <algorithm>
+
 #include "AppKit/CGDirectDisplay.h"
 #include "AppKit/NSScreen.h"
 #include "Foundation/NSUserDefaults.h"
@@ -11,7 +13,34 @@
 namespace {
 // Packed with alpha in the top byte, then red, green and blue, the layout the blend test below
 // unpacks.
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// The rectangle the colour fills on the image of the screen with this frame and index, in global
+// points (y up); NSZeroRect when no pixel has the colour. Gaps in the rectangle fail the test.
+NSRect shownArea(uint32_t colour, const NSRect& screen = NSMakeRect(0, 0, 1920, 1080), size_t screenIndex = 0)
+{
+    const size_t width = size_t(screen.size.width), height = size_t(screen.size.height);
+    auto image = HeadlessWindowServer::current()->screenImage(screenIndex);
+    if (!image || image->height() != height) {
+        ADD_FAILURE() << "no image of height " << height << " for screen " << screenIndex;
+        return NSZeroRect;
+    }
+    size_t left = width, right = 0, top = height, bottom = 0, count = 0;
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t x = 0; x < width; ++x) {
+            if (image->pixel(x, row) != colour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+            ++count;
+        }
+    }
+    if (count == 0) return NSZeroRect;
+    EXPECT_EQ(count, (right - left) * (bottom - top)) << "gaps in the area of colour " << std::hex << colour;
+    return NSMakeRect(screen.origin.x + CGFloat(left), screen.origin.y + CGFloat(height - bottom),
+                      CGFloat(right - left), CGFloat(bottom - top));
+}
 }
 
 // Screen image rows run top-down on the 1080-high screen, so the frame's y from 200 to 350 becomes
@@ -28,6 +57,8 @@
         EXPECT_EQ(image->pixel(x, row), kRed) << x << "," << row;
     for (auto [x, row] : {std::pair{99, 730}, {400, 730}, {100, 729}, {100, 880}})
         EXPECT_NE(image->pixel(x, row), kRed) << x << "," << row;
+    // No hole inside and no red anywhere else.
+    EXPECT_EQ(shownArea(kRed), NSMakeRect(100, 200, 300, 150));
 }
 
 // The status window is ordered first and the normal one ordered front after it; where they
@@ -44,6 +75,9 @@
     EXPECT_EQ(screenPixel(75, 1030), kBlue);
     EXPECT_EQ(screenPixel(125, 1030), kGreen);
     EXPECT_EQ(server().windowAtPoint(NSMakePoint(75, 50)), status->windowNumber());
+    // The status window shows whole, the normal one only where it sticks out.
+    EXPECT_EQ(shownArea(kBlue), NSMakeRect(0, 0, 100, 100));
+    EXPECT_EQ(shownArea(kGreen), NSMakeRect(100, 0, 50, 100));
 }
 
 // Red at alpha 0.5 over white: red stays 255, green and blue fall to 255×0.5=127.5, and the result
@@ -59,7 +93,14 @@
     EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
     EXPECT_NEAR(double((p >> 8) & 0xFF), 127.5, 1.0);
     EXPECT_NEAR(double(p & 0xFF), 127.5, 1.0);
-    (void)below;
+    // The blend is the same all over; at either end of the alpha range one window alone shows.
+    EXPECT_EQ(shownArea(p), below->frame());
+    above->setAlphaValue(0);
+    pump();
+    EXPECT_EQ(shownArea(kWhite), below->frame());
+    above->setAlphaValue(1);
+    pump();
+    EXPECT_EQ(shownArea(kRed), above->frame());
 }
 
 TEST_F(WindowingTest, ScreensAndDisplayServices)
@@ -80,6 +121,7 @@
     server().setScreens({});
     EXPECT_EQ(NSScreen::screens()->count(), 0u);
     EXPECT_FALSE(NSScreen::mainScreen());
+    EXPECT_FALSE(server().screenImage());  // no screen, no image
 }
 
 TEST_F(WindowingTest, WindowGeometry)
@@ -90,6 +132,10 @@
     auto w = makeWindow(NSMakeRect(900, 100, 300, 100), NSColor::redColor());
     // The window spans x 900 to 1200, so 100 points lie on the left screen and 200 on the right.
     EXPECT_EQ(w->screen()->displayID(), 2u);  // 200 of 300 points on the right screen
+    // Each screen's image shows its own part of the window.
+    pump();
+    EXPECT_EQ(shownArea(kRed, NSScreen::mainScreen()->frame(), 0), NSMakeRect(900, 100, 100, 100));
+    EXPECT_EQ(shownArea(kRed, w->screen()->frame(), 1), NSMakeRect(1000, 100, 200, 100));
     w->setFrame(NSMakeRect(5000, 5000, 10, 10), false);
     EXPECT_FALSE(w->screen());  // on no screen, visible or not
     w->setFrame(NSMakeRect(10, 10, 0, -5), false);
@@ -102,6 +148,46 @@
     EXPECT_GT(w->frame().origin.y + 50, 388);  // above the middle of the visible frame
     // Base coordinates are offset by the frame origin: (1, 2) becomes (400+1, y+2).
     EXPECT_EQ(w->convertBaseToScreen(NSMakePoint(1, 2)), NSMakePoint(401, w->frame().origin.y + 2));
+}
+
+// Three windows of one level in a row, each overlapping the next by half, the last made in front.
+TEST_F(WindowingTest, OrderWithinALevelDecidesWhatShows)
+{
+    auto red = makeWindow(NSMakeRect(0, 0, 100, 100), NSColor::redColor());
+    auto green = makeWindow(NSMakeRect(50, 0, 100, 100), NSColor::greenColor());
+    auto blue = makeWindow(NSMakeRect(100, 0, 100, 100), NSColor::blueColor());
+    auto expectShown = [](const char* when, const NSRect& r, const NSRect& g, const NSRect& b) {
+        pump();
+        EXPECT_EQ(shownArea(kRed), r) << when;
+        EXPECT_EQ(shownArea(kGreen), g) << when;
+        EXPECT_EQ(shownArea(kBlue), b) << when;
+    };
+    expectShown("as made", NSMakeRect(0, 0, 50, 100), NSMakeRect(50, 0, 50, 100), NSMakeRect(100, 0, 100, 100));
+    // Red and blue now cover one half of green each.
+    red->orderFront(nullptr);
+    expectShown("red in front", NSMakeRect(0, 0, 100, 100), NSZeroRect, NSMakeRect(100, 0, 100, 100));
+    blue->orderBack(nullptr);
+    expectShown("blue at the back", NSMakeRect(0, 0, 100, 100), NSMakeRect(100, 0, 50, 100),
+                NSMakeRect(150, 0, 50, 100));
+    green->orderWindow(NSWindowAbove, red->windowNumber());
+    expectShown("green above red", NSMakeRect(0, 0, 50, 100), NSMakeRect(50, 0, 100, 100),
+                NSMakeRect(150, 0, 50, 100));
+}
+
+TEST_F(WindowingTest, ScreenImageFollowsAWindowMovedAndOrderedOut)
+{
+    auto w = makeWindow(NSMakeRect(100, 200, 300, 150), NSColor::redColor());
+    pump();
+    w->setFrameOrigin(NSMakePoint(500, 600));
+    pump();
+    EXPECT_EQ(shownArea(kRed), NSMakeRect(500, 600, 300, 150));
+    // 100 points past the left edge and 50 below the bottom are cut off.
+    w->setFrameOrigin(NSMakePoint(-100, -50));
+    pump();
+    EXPECT_EQ(shownArea(kRed), NSMakeRect(0, 0, 200, 100));
+    w->orderOut(nullptr);
+    pump();
+    EXPECT_EQ(shownArea(kRed), NSZeroRect);
 }
 
 TEST_F(WindowingTest, FrameAutosaveWritesAndRestoresTheFrame)
